The test that an acceptor pairs a POST with its GET by the id has only one GET waiting when the POST arrives. An acceptor that ignored the id and took whichever GET was there would pass it just as well, although mixing up two clients' tunnels would send one client's data to the other. Please cover an acceptor with several GETs waiting at once, whose POSTs arrive in an order that neither oldest-first nor newest-first pairing gets right, and check that data sent down reaches the matching client. The existing single-tunnel checks should stay as strict as they are.

The present test of the accepting side opens one plain socket as `getLeg`, sends a GET, and reads the reply with the four id bytes behind it. It then opens `postLeg` and sends a POST with that id and a first frame in the same write. Afterwards it waits for "hello" to arrive, expects exactly one accepted connection, and checks that "back" comes down on `getLeg`.

That exchange is checked closely, but it cannot show that the id decides anything. When the POST comes in, one GET is waiting, so every rule for choosing a GET leads to the same leg. The test shows that the id is handed out with the right length and that a POST carrying it is accepted, but not that the acceptor compares it with the ids it gave out.

Take an acceptor that pairs a POST with the oldest waiting GET and never looks at the id. In the present test the only candidate is `getLeg`, so "hello" arrives, one connection is accepted, and "back" appears as a frame on `getLeg`. Every expectation holds. An acceptor that takes the newest GET passes for the same reason. With two real clients connecting at about the same moment, either of them could cross the tunnels.

So several GETs have to wait together, and the order of the POSTs matters. With two GETs, whichever POST goes first belongs to either the oldest or the newest, so one of the two age rules always gets it right. Three are the smallest number with a leg that is neither. I send the POST for the middle one first, then the last, then the first, which is the order 1, 2, 0.

With that order, oldest-first pairing gives GET 0 to the POST of tunnel 1, and newest-first gives it GET 2. Both are wrong on the first POST. Pairing by id gives GET 1, which is what the test expects. The plain orders 0, 1, 2 and 2, 1, 0 would each let one of the two wrong rules through, so the order needs a comment that says why it is not simply ascending.

The data that goes up does not show the pairing. It travels on the POST socket itself, so "up 1" reaches the accepted connection whichever GET was attached to it. It is still worth checking, because it ties the n-th accepted connection to the n-th POST. The proof comes from the other direction: a frame sent on that connection must appear on the GET socket whose id the POST carried.

For the first accepted connection this means sending "down 1" and reading it from `getLegs[1]`. Under oldest-first pairing the frame would go to `getLegs[0]`, the wait on `getLegs[1]` would run out, and the comparison would fail with an empty string against the expected frame. Under pairing by id, the frame arrives there alone and the comparison is exact.

I wait for each POST to be accepted and its data delivered before sending the next one. `AptSink` appends to `accepted` in the order of the `OnAccept` calls, and all its connections share one `ConSink`. If the three POSTs went out together, their order of arrival at the acceptor would become an assumption of the test. One at a time, the connection at index n belongs to tunnel `order[n]`, and the payload at index n of `data_` must be the one just sent.

The downward frames go out only after all three tunnels stand. That way the check also covers the moment when the acceptor holds three live pairs, and a later pairing that disturbed an earlier one would be noticed too. Sending each frame straight after its own POST would miss that.

The second question is how to open these legs. Copying the connect, write, read and split steps into a new test would repeat the request texts and the reply check, and the two copies could drift apart. I move them into the fixture as `OpenGetLeg` and `OpenPostLeg`, with a small `ReadPlain` that waits for a number of bytes on a plain socket. They belong in the fixture because they need `Run`, which moves the clock while it pumps. `LegServer` is no place for them: it is the server end that the connecting side talks to, while here the test is the client.

The single-tunnel test must lose nothing when it uses these helpers. Today it asserts that the whole text is the reply plus exactly four bytes. `OpenGetLeg` compares the reply part itself and returns everything behind it, and the test asserts that this has length 4. A reply with five bytes behind the header gives a length of 5 and still fails. A reply cut short fails the wait in `ReadPlain` and yields an empty or short id, so the test still stops before the POST.

The short reply needs care inside the helper, since `substr` with a start beyond the end throws. `OpenGetLeg` therefore returns an empty string when the text is shorter than the reply. A non-void function cannot use the `ASSERT_` macros, which is why it uses `EXPECT_` and leaves the stop to its caller. `OpenPostLeg` returns nothing, so it can assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connect ends the test there. The helpers also check that each request is written in full, which the present lines do not do.

Cleanup follows what the interface demands. Accepted connections are released only by the destroy functions, so the new test passes all three to `NetworkDestroyConnection` before it destroys the acceptor. The arrays of `RawPeer` close their sockets when the test returns. The sinks are declared first and outlive the connections.

I do not compare the three ids with each other. If two were equal, the acceptor could not tell their GETs apart, and the downward check would probably fail on one of them anyway. Nor do I expect anything about how the ids are chosen, because that is the acceptor's own business. The comment at the top of the file also gets a few words, since the plain socket clients now come with one tunnel or with several waiting.

@@ -1,6 +1,7 @@
 // Framed TCP connections through the HTTP tunnel, on a loopback port standing in for port 80: the
 // GET and POST legs byte for byte against a plain socket server, the acceptor's answers to plain
-// socket clients, and both ends of the library meeting through the tunnel.
+// socket clients with one tunnel or several waiting, and both ends of the library meeting through
+// the tunnel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,6 +131,39 @@
             stamp = uint32_t(std::stoul(got.substr(at + 5)));
         }
         return got;
+    }
+
+    // Reads a plain socket until at least len bytes have come; returns everything that was read,
+    // after a timeout too.
+    std::string ReadPlain(nettest::RawPeer& leg, size_t len) {
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(Run([&] {
+            leg.Read(got);
+            return got.size() >= len;
+        }));
+        return std::string(got.begin(), got.end());
+    }
+
+    // Sends a GET to an acceptor, checks the reply and returns what came behind it. That must be
+    // the four id bytes alone, with nothing sent ahead of the POST, so callers assert its length.
+    std::string OpenGetLeg(nettest::RawPeer& leg, uint16_t tunnelPort) {
+        EXPECT_TRUE(leg.Connect(tunnelPort));
+        const std::string get = "GET /index.html?crap=7 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        EXPECT_EQ(leg.Write(get.data(), get.size()), ssize_t(get.size()));
+        const std::string text = ReadPlain(leg, kGetReply.size() + 4);
+        EXPECT_EQ(text.substr(0, kGetReply.size()), kGetReply);
+        return text.size() < kGetReply.size() ? std::string() : text.substr(kGetReply.size());
+    }
+
+    // The id and a first frame go in the same write as the header, so the acceptor has to keep the
+    // frame until the legs are paired.
+    void OpenPostLeg(nettest::RawPeer& leg, uint16_t tunnelPort, const std::string& id,
+                     const std::string& payload) {
+        ASSERT_TRUE(leg.Connect(tunnelPort));
+        const std::string post =
+            "POST /index.html?crap=7 HTTP/1.0\r\nContent-Length: 9999999999999999\r\n\r\n" + id +
+            Frame(payload);
+        ASSERT_EQ(leg.Write(post.data(), post.size()), ssize_t(post.size()));
     }
 
     // Builds the request the client should send. The prefix is empty on a direct connection and
@@ -431,42 +465,60 @@
     ASSERT_EQ(acceptor->Open(tunnelPort, kLoopback), tunnelPort);
 
     nettest::RawPeer getLeg, postLeg;
-    ASSERT_TRUE(getLeg.Connect(tunnelPort));
-    const std::string get = "GET /index.html?crap=7 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    getLeg.Write(get.data(), get.size());
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(Run([&] {
-        getLeg.Read(reply);
-        return reply.size() >= kGetReply.size() + 4;
-    }));
-    const std::string text(reply.begin(), reply.end());
-    // The reply must end right after the four id bytes, with nothing sent ahead of the POST.
-    ASSERT_EQ(text.size(), kGetReply.size() + 4);
-    EXPECT_EQ(text.substr(0, kGetReply.size()), kGetReply);
     // The acceptor chooses the id, so the test sends it back unread as the key that joins the two
     // sockets.
-    const std::string id = text.substr(kGetReply.size());
-
-    ASSERT_TRUE(postLeg.Connect(tunnelPort));
-    // The id and a first frame come in the same write as the header, so the frame has to be kept
-    // until the legs are paired.
-    const std::string post =
-        "POST /index.html?crap=7 HTTP/1.0\r\nContent-Length: 9999999999999999\r\n\r\n" + id + Frame("hello");
-    postLeg.Write(post.data(), post.size());
+    const std::string id = OpenGetLeg(getLeg, tunnelPort);
+    ASSERT_EQ(id.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(OpenPostLeg(postLeg, tunnelPort, id, "hello"));
     ASSERT_TRUE(Run([&] { return !accepted.data_.empty(); }));
     // Two sockets give one connection.
     ASSERT_EQ(apt.accepted.size(), 1u);
     EXPECT_EQ(accepted.data_, std::vector<std::string>{"hello"});
 
     ASSERT_GT(apt.accepted[0]->SendData(nettest::Bytes("back"), 4), 0);
-    std::vector<uint8_t> down;
-    ASSERT_TRUE(Run([&] {
-        getLeg.Read(down);
-        return down.size() >= Frame("back").size();
-    }));
     // The GET header went out once, so later data follows on that leg as bare frames.
-    EXPECT_EQ(std::string(down.begin(), down.end()), Frame("back"));
+    EXPECT_EQ(ReadPlain(getLeg, Frame("back").size()), Frame("back"));
     NetworkDestroyConnection(apt.accepted[0]);
+    NetworkDestroyAcceptor(acceptor);
+}
+
+// With a single GET waiting, an acceptor that ignored the id would pair the legs rightly as well.
+// Here three wait, and the data sent down shows which GET each POST was given.
+TEST_F(HttpTunnelTest, AcceptorPairsSeveralWaitingGetsByTheirIds) {
+    ConSink accepted;
+    nettest::AptSink apt(accepted);
+    INetAcceptor* acceptor = CreateTcpAcceptor(&apt);
+    const uint16_t tunnelPort = nettest::FreePort();
+    SetHttpTunnelPort(tunnelPort);
+    ASSERT_EQ(acceptor->Open(tunnelPort, kLoopback), tunnelPort);
+
+    nettest::RawPeer getLegs[3], postLegs[3];
+    std::string ids[3];
+    for (size_t i = 0; i < 3; ++i) {
+        ids[i] = OpenGetLeg(getLegs[i], tunnelPort);
+        ASSERT_EQ(ids[i].size(), 4u);
+    }
+    // The middle one goes first, so that pairing by age is wrong at once, whether it takes the
+    // oldest or the newest.
+    const size_t order[] = {1, 2, 0};
+    for (size_t n = 0; n < 3; ++n) {
+        const size_t i = order[n];
+        const std::string up = "up " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(OpenPostLeg(postLegs[i], tunnelPort, ids[i], up));
+        // Waiting for each in turn makes the n-th accepted connection that of the n-th POST.
+        ASSERT_TRUE(Run([&] { return accepted.data_.size() > n; }));
+        ASSERT_EQ(apt.accepted.size(), n + 1);
+        EXPECT_EQ(accepted.data_[n], up);
+    }
+    // Sent only now, when all three tunnels stand side by side.
+    for (size_t n = 0; n < 3; ++n) {
+        const std::string down = "down " + std::to_string(order[n]);
+        ASSERT_GT(apt.accepted[n]->SendData(nettest::Bytes(down), int(down.size())), 0);
+        EXPECT_EQ(ReadPlain(getLegs[order[n]], Frame(down).size()), Frame(down));
+    }
+    for (INetConnection* con : apt.accepted) {
+        NetworkDestroyConnection(con);
+    }
     NetworkDestroyAcceptor(acceptor);
 }
 
